The ranged-row tests cover too few of the sides a two-sided constraint can hold at. The full solves use one objective, so c1 is tried only at its upper side and c2 only at its lower side. The warm re-solves never reach the lower side of c0, and three of the five steps have no known answer to meet, only a comparison with a cold solve.

Please cover the other non-degenerate combinations of sides in the full solves. Extend the warm sequence to the lower side of c0 and to a raised column lower bound, and check every step against hand-derived values. A mix-up of sides or signs should then fail visibly.

The file exists to show that a two-sided constraint sent to Clp as one ranged row comes back correctly as two one-sided rows. The error to fear is a mix-up of sides: a multiplier with the wrong sign, or a dual credited to the wrong row of the pair. Such an error only shows when the side in question actually holds at the solution, so the set of sides that hold is the real measure of coverage here.

In the full solves, rangedLp() has the fixed objective -2 x0 - x1 + 0.5 x2, and its solution is (3, 1, 4). There the upper sides of c0 and c1 and the lower side of c2 hold, with multipliers 1.75, 0.25 and -0.5. Nothing in that test ever has c1 at its lower side or c2 at its upper side, although both constraints are two-sided.

The warm test has a different weakness. Only the steps with mode 0 and mode 2 compare with numbers, through two conditions on st.mode. The two mode 3 steps and the mode 1 step are checked only against a cold solve of the same LP. That comparison is useful, but a fault shared by both paths would pass it. The first row of c0 also never carries a dual in the five steps.

For the full solves I keep the constraints and vary only the objective. The row counts in the cases, 8 without presolve and 6 with it, come from sides that the variable bounds imply, according to the comment in the cases, and those do not depend on the cost. New constraints would force me to work out again what presolve does, which is a guess I do not need to make.

The constraints allow four combinations with c0 at its upper side and one side each of c1 and c2. The combination with both upper sides is the vertex (3, 1, 7), where x0 + x2 is 10, so c3 holds as well. That vertex is degenerate, its basis and multipliers are not unique, and an expectation of zero simplex iterations would rest on luck. I leave it out and say why in the comment. The lower side of c0 is 0, which the bounds on x0 and x1 already imply, so it offers no clean vertex either.

That gives two new vertices. With cost (-1, -2.5, -0.5) the solution is (1.5, 2.5, 5.5): x0 + x1 is 4, x0 - x1 is -1 and x1 + x2 is 8. The multipliers 1.5, -0.5 and 0.5 satisfy grad f + J' lambda = 0, since 1.5 - 0.5 is 1, 1.5 + 0.5 + 0.5 is 2.5, and the last one is 0.5. The objective is -1.5 - 6.25 - 2.75, which is -10.5.

With cost (-0.25, -1.25, 0.5) the solution is (1.5, 2.5, 2.5), now with both c1 and c2 at their lower sides. The multipliers are 1, -0.75 and -0.5, and the objective is -0.375 - 3.125 + 1.25, which is -2.25. In both vertices c3 is strictly inside its range, at 7 and 4, and no variable is at a bound, so the expectation that the crossover basis needs no simplex iteration has the same grounds as it has today.

I want each objective next to its expected answer, so one table entry holds the cost, the point, the multipliers and the objective value. That replaces kX and kLambda. The case loop moves into a helper that takes one entry, and the existing test calls it for each entry under its own trace. The test keeps its name. A value-parameterized test would do the same job, but it would change the names under which the test is selected. The comment on the crossover basis names specific sides, so it has to become general.

In the warm test I put the expected point, objective and duals in the step table. The conditions on st.mode would break anyway once a second objective step exists, because they tie the expected values to a mode number and not to a step. Take the second step as an example. Lowering the upper side of c0 to 2.5 currently has no stated result. With the table it must give (1.75, 0.75), the objective -2.125 and the duals 0, 0.75, 0, 0.25.

The remaining existing steps work out in the same way. With x at most 1.2 the point is (1.2, 1.3), and only the second row of c0 has a dual, 0.5. With the objective -x - 2y the point is (0.75, 1.75) with duals 1.5 and 0.5, which pins a value where the present check only asks for a positive number. With the doubled coefficient the point is (0.5, 2), the objective -4.5 and the duals 5/3 and 1/3.

Four new steps continue from there. Changing the objective to x + 2y moves both constraints to their opposite sides at once: the solution is (2/3, 1/3), where x + y is 1 and 2x - y is 1, with duals 5/3 on the first row of c0 and 1/3 on the second row of c1. Next, both sides of c0 move together, to 2 and 3, which changes two one-sided rows that belong to one Clp row. The point becomes (1, 1) with objective 3 and the same duals.

The third new step raises the lower bound of y to 1.5 with mode 1, whose only step so far changes an upper bound. The point is (0.5, 1.5), c1 is slack at -0.5, and the only dual is 1 on the first row of c0. The last step raises the lower side of c1 to 0 and gives (0.75, 1.5), where x + y is 2.25 and c0 is slack on both sides, so the dual moves to the first row of c1 with the value 0.5. All of these vertices are non-degenerate, so the equality of the basis codes with the cold solve remains a fair demand.

The present mode 2 check also requires the dual of the opposite row to be exactly zero. I must not loosen that to a tolerance, so I apply it in general: wherever a positive dual is expected, the other row of the same constraint must have exactly 0. The rows of a constraint are neighbours, rows 0 and 1 for c0 and rows 2 and 3 for c1, so i ^ 1 gives the partner row. This should hold for either side, because one Clp row has one dual and it can only go to one of the two rows.

The tolerance for the hand-derived values stays at 1e-12, as in the two steps that already have numbers. The LPs have two columns and coefficients of size 1 or 2, so rounding is far below that. The comparison with the cold solve stays as it is, because it also covers the codes, for which I write no expected values by hand. Together the two checks tell a fault of the merged model from a fault common to both forms.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// min -2 x0 - x1 + 0.5 x2  s.t.  c0: 0 <= x0 + x1 <= 4,  c1: -1 <= x0 - x1 <= 2,
-// c2: 5 <= x1 + x2 <= 8,  c3: -10 <= x0 + x2 <= 10,  0 <= x <= 10.
-// Unique, non-degenerate vertex x = (3, 1, 4), f = -5: the upper sides of c0 and c1 and the lower
-// side of c2 hold, c3 (value 7) and every bound are inactive. From grad f + J' lambda = 0:
-// lambda = (1.75, 0.25, -0.5, 0) (upper side held: >= 0, lower side: <= 0), bounds 0.
-nlp::Problem rangedLp() {
+// An objective over the constraints of rangedLp and the answer of that LP.
+struct Vertex {
+  const char *name;  // the sides of c0, c1 and c2 that hold
+  double cost[3];
+  double x[3];
+  double lambda[7];  // of c0 to c3, then of the bounds
+  double obj;
+};
+
+// Each vertex is unique and non-degenerate: one side each of c0, c1 and c2 holds, c3 (values 7, 7
+// and 4) and every bound are inactive. The multipliers follow from grad f + J' lambda = 0 (upper
+// side held: >= 0, lower side: <= 0). The upper sides of c1 and c2 together make c3 hold as well
+// (x0 + x2 = 10), so that combination, a degenerate vertex, is left out.
+const Vertex kVertices[] = {
+    {"c0 upper, c1 upper, c2 lower",
+     {-2, -1, 0.5},
+     {3, 1, 4},
+     {1.75, 0.25, -0.5, 0, 0, 0, 0},
+     -5},
+    {"c0 upper, c1 lower, c2 upper",
+     {-1, -2.5, -0.5},
+     {1.5, 2.5, 5.5},
+     {1.5, -0.5, 0.5, 0, 0, 0, 0},
+     -10.5},
+    {"c0 upper, c1 lower, c2 lower",
+     {-0.25, -1.25, 0.5},
+     {1.5, 2.5, 2.5},
+     {1, -0.75, -0.5, 0, 0, 0, 0},
+     -2.25},
+};
+
+// min cost' x  s.t.  c0: 0 <= x0 + x1 <= 4,  c1: -1 <= x0 - x1 <= 2,  c2: 5 <= x1 + x2 <= 8,
+// c3: -10 <= x0 + x2 <= 10,  0 <= x <= 10, with the cost of `vertex`.
+nlp::Problem rangedLp(const Vertex &vertex) {
   nlp::Problem p;
   p.name = "ranged_lp";
   p.n = 3, p.m = 4, p.objType = VPR_OBJTYPE_LINEAR;
@@ -26,26 +54,24 @@
   p.cType.assign(4, VPR_CONTYPE_LINEAR);
   p.jacCons = {0, 0, 1, 1, 2, 2, 3, 3};
   p.jacVars = {0, 1, 0, 1, 1, 2, 0, 2};
-  p.fc = [](const double *x, double *f, double *c) {
-    *f = -2 * x[0] - x[1] + 0.5 * x[2];
+  p.fc = [vertex](const double *x, double *f, double *c) {
+    *f = vertex.cost[0] * x[0] + vertex.cost[1] * x[1] + vertex.cost[2] * x[2];
     c[0] = x[0] + x[1];
     c[1] = x[0] - x[1];
     c[2] = x[1] + x[2];
     c[3] = x[0] + x[2];
     return 0;
   };
-  p.ga = [](const double *, double *g, double *J) {
-    g[0] = -2, g[1] = -1, g[2] = 0.5;
+  p.ga = [vertex](const double *, double *g, double *J) {
+    std::copy(vertex.cost, vertex.cost + 3, g);
     const double v[8] = {1, 1, 1, -1, 1, 1, 1, 1};
     std::copy(v, v + 8, J);
     return 0;
   };
   p.h = [](const double *, double, const double *, double *) { return 0; };
-  p.fOpt = -5;
+  p.fOpt = vertex.obj;
   return p;
 }
-
-const std::vector<double> kX = {3, 1, 4}, kLambda = {1.75, 0.25, -0.5, 0, 0, 0, 0};
 
 // What the first Clp load of a solve saw, and the iterations of that LP.
 struct FirstLoad {
@@ -90,7 +116,9 @@
 
 }  // namespace
 
-TEST(LpRangedRows, OneClpRowPerTwoSidedConstraint) {
+// Solves the LP of `vertex` by both algorithms, with and without presolve, and checks the first
+// Clp load and the answer.
+static void expectRangedSolve(const Vertex &vertex) {
   struct Case {
     const char *name;
     int algorithm, presolve;  // presolve carries each upper side as a constraint of its own
@@ -104,7 +132,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    nlp::Problem p = rangedLp();
+    nlp::Problem p = rangedLp(vertex);
     VPR_context *ctx = VPR_new_puts([](const char *, void *) { return 0; }, nullptr);
     VPR_set_int_param_by_name(ctx, "outlev", 0);
     VPR_set_int_param_by_name(ctx, "algorithm", c.algorithm);
@@ -123,16 +151,23 @@
     // One Clp row per constraint.
     EXPECT_EQ(load.layerRows, c.layerRows);
     EXPECT_EQ(load.clpRows, 4);
-    EXPECT_NEAR(obj, -5.0, 1e-9);
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(x[j], kX[j], 1e-9) << j;
-    for (int i = 0; i < 7; i++) EXPECT_NEAR(lambda[i], kLambda[i], 1e-8) << i;
+    EXPECT_NEAR(obj, vertex.obj, 1e-9);
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(x[j], vertex.x[j], 1e-9) << j;
+    for (int i = 0; i < 7; i++) EXPECT_NEAR(lambda[i], vertex.lambda[i], 1e-8) << i;
     const nlp::Kkt k = nlp::kktResiduals(p, x.data(), lambda.data());
     EXPECT_LE(std::max({k.feas, k.stat, k.compl_, k.sign}), 1e-8);
-    // The crossover basis (upper sides of c0 and c1, lower side of c2 nonbasic) is optimal as
-    // Clp gets it: no simplex iteration.
+    // The crossover basis (c0, c1 and c2 nonbasic at the sides that hold) is optimal as Clp gets
+    // it: no simplex iteration.
     if (c.algorithm == 1) {
       EXPECT_EQ(load.iterations, 0);
     }
+  }
+}
+
+TEST(LpRangedRows, OneClpRowPerTwoSidedConstraint) {
+  for (const Vertex &vertex : kVertices) {
+    SCOPED_TRACE(vertex.name);
+    expectRangedSolve(vertex);
   }
 }
 
@@ -178,13 +213,30 @@
     const char *what;
     int mode;
     void (*change)(Lp &);
+    // The answer by hand; every vertex is unique and non-degenerate.
+    double x[2];
+    double objective;
+    double duals[4];
   } steps[] = {
-      {"load", 0, [](Lp &) {}},
-      {"upper side of c0 lowered: 2.5", 3, [](Lp &lp) { lp.rowLo[1] = -2.5; }},
-      {"x at most 1.2", 1, [](Lp &lp) { lp.colUp[0] = 1.2; }},
-      {"objective -x - 2 y: the lower side of c1 holds", 2, [](Lp &lp) { lp.obj = {-1, -2}; }},
+      {"load", 0, [](Lp &) {}, {2, 1}, -2.5, {0, 0.75, 0, 0.25}},
+      {"upper side of c0 lowered: 2.5", 3, [](Lp &lp) { lp.rowLo[1] = -2.5; },
+       {1.75, 0.75}, -2.125, {0, 0.75, 0, 0.25}},
+      {"x at most 1.2: c1 is slack", 1, [](Lp &lp) { lp.colUp[0] = 1.2; },
+       {1.2, 1.3}, -1.85, {0, 0.5, 0, 0}},
+      {"objective -x - 2 y: the lower side of c1 holds", 2, [](Lp &lp) { lp.obj = {-1, -2}; },
+       {0.75, 1.75}, -4.25, {0, 1.5, 0.5, 0}},
       {"x0 coefficient of c1 doubled", 3,
-       [](Lp &lp) { lp.setMatrix({{1, 1}, {-1, -1}, {2, -1}, {-2, 1}}); }},
+       [](Lp &lp) { lp.setMatrix({{1, 1}, {-1, -1}, {2, -1}, {-2, 1}}); },
+       {0.5, 2}, -4.5, {0, 5.0 / 3, 1.0 / 3, 0}},
+      {"objective x + 2 y: both constraints change sides", 2, [](Lp &lp) { lp.obj = {1, 2}; },
+       {2.0 / 3, 1.0 / 3}, 4.0 / 3, {5.0 / 3, 0, 0, 1.0 / 3}},
+      {"both sides of c0 raised: 2 and 3", 3,
+       [](Lp &lp) { lp.rowLo[0] = 2, lp.rowLo[1] = -3; },
+       {1, 1}, 3, {5.0 / 3, 0, 0, 1.0 / 3}},
+      {"y at least 1.5: c1 is slack", 1, [](Lp &lp) { lp.colLo[1] = 1.5; },
+       {0.5, 1.5}, 3.5, {1, 0, 0, 0}},
+      {"lower side of c1 raised to 0: c0 is slack", 3, [](Lp &lp) { lp.rowLo[2] = 0; },
+       {0.75, 1.5}, 3.75, {0, 0, 0.5, 0}},
   };
   ClpScene warm;
   markRanged(warm);
@@ -209,17 +261,14 @@
     for (int i = 0; i < lp.rows; i++)
       EXPECT_TRUE(lp_test::close(rw.duals[i], rc.duals[i], 1e-10)) << i;
     EXPECT_EQ(rw.basis, rc.basis);
-    if (st.mode == 0) {
-      EXPECT_NEAR(rw.objective, -2.5, 1e-12);
-      const double x[2] = {2, 1}, duals[4] = {0, 0.75, 0, 0.25};
-      for (int j = 0; j < 2; j++) EXPECT_NEAR(rw.x[j], x[j], 1e-12) << j;
-      for (int i = 0; i < 4; i++) EXPECT_NEAR(rw.duals[i], duals[i], 1e-12) << i;
+    EXPECT_NEAR(rw.objective, st.objective, 1e-12);
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(rw.x[j], st.x[j], 1e-12) << j;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(rw.duals[i], st.duals[i], 1e-12) << i;
+      // The one dual of the Clp row goes to the side that holds, nothing to the other row.
+      if (st.duals[i] > 0) {
+        EXPECT_EQ(rw.duals[i ^ 1], 0.0) << i;
+      }
     }
-    if (st.mode == 2) {  // (0.75, 1.75): x - y = -1, the first row of c1 binds
-      EXPECT_NEAR(rw.x[0], 0.75, 1e-12);
-      EXPECT_NEAR(rw.x[1], 1.75, 1e-12);
-      EXPECT_GT(rw.duals[2], 0.0);
-      EXPECT_EQ(rw.duals[3], 0.0);
-    }
-  }
-}
+  }
+}
